The matrix/register conversions and the matrix dump state the same rules several times. The row flip is written out in both directions, the bounds test repeats one comparison for every dimension, and the 14-character dump field and its plain-number range are harder to read than they need to be. The two conversions also use different names for the same sizes. Please tidy this so that each of these rules is stated once and reading and writing visibly mirror each other. Dump text, stored pixels, resulting matrices and raised failures must stay exactly as they are today.

The two conversions are inverses of each other, but the code hides that. `MATFromRegister` calls its sizes `x` and `y` and computes the image row as `y + 1 - j`. `MATToRegister` calls the same sizes `c` and `r` and computes it as `r + 1 - j`. A reader has to work out that these are one rule, and anyone who touches one direction has to remember the other.

An index helper is the right shape for that rule. `imageRow(j, rows)` returns `rows + 1 - j` and both loops call it. For an image 100 rows high, matrix row 1 gives 100 and matrix row 100 gives 1, exactly what both inline expressions give now. The worked example in the comment moves to the helper, because it explains the mapping and not the copying.

I considered a helper that returns the row pointer itself, but the constness of the pixel matrix argues against it. Reading takes a `const FIXMatrix&`, and const access leaves a shared buffer shared, while the non-const accessor first gives the matrix a buffer of its own. A pointer helper would need two overloads to respect that. An integer index leaves each call site with the accessor it uses today.

The bounds test in `MATFromRegister` is long because it spells out `lbound(d) > 1 || ubound(d) < last` for three dimensions. `covers(pixels, dim, last)` states the positive form, `lbound(dim) <= 1 && ubound(dim) >= last`, and the condition negates it per dimension. By De Morgan's law this is the same test. For a header of 4 by 3 and pixels whose first dimension ends at 2, the present condition finds `ubound(1) < x` true and raises; the new one finds `covers(pixels, 1, 4)` false and raises as well. I keep the explicit `hasDims()` check and the checks for sizes below 1 in front, so the decision does not come to rest on what bounds an empty matrix reports.

With the checks out of the way, the copy itself becomes `std::copy_n` from the image row into `result.row(j)`, which widens each float to double just as the inner loop does. Filling `result` first and moving it into `m` at the end stays, so a raised failure still leaves the caller's matrix untouched.

On the writing side, the limit to -1e38..1e38 and the narrowing to float become `toPixel`, and the comment on their order goes with it. An input of 1e300 is clamped to 1e38 before the cast now, and it still is. A value of 0.1 passes through the clamp unchanged and is only rounded to float. `std::transform` then applies this to one row at a time. Only the values of columns 1 to `cols` are written, as today.

The sizes in `MATToRegister` become `cols` and `rows` but must remain non-const locals, because `FIXHdrInit` takes them by non-const reference. I keep the call order too: header first, then `redimImage`, then the loop, all with the same variables. If `FIXHdrInit` ever adjusted a size, the later steps would see the adjusted value, as they do now. The pixel array also has to have its new size before any row pointer is taken.

In `dumpField`, the condition for plain notation has two overlapping intervals: `a > 1e-6 && a < 1000`, and `v > 999 && v < 10000`. Their union is simply every value whose magnitude exceeds 1e-6 and that lies strictly between -1000 and 10000. Writing `a > 1e-6 && v > -1000 && v < 10000` shows the lopsided range that the comment above it describes, instead of leaving the reader to merge intervals. Zero keeps its own clause, since it fails the 1e-6 test.

Two values show that the result does not move. For 1234.5, the first interval fails today, the second matches, and the text is "1234.50000000"; the new condition matches too, because 1234.5 is below 10000. For -1234.5, both intervals fail today, so the exponent pattern is used; the new condition fails at `v > -1000` and picks the same pattern. The edges agree as well: -1000 and 10000 are excluded under both forms, and 999.5 is included under both.

The right alignment uses 16 blanks and a cut to the last 14 characters, where 16 has no meaning of its own. With `kFieldWidth` blanks in front, dropping as many characters as the number has leaves precisely the last 14. For the 13 characters of "1234.50000000", the present code takes position 15 of a 29-character string and the new code position 13 of a 27-character one; both yield one blank and the number. If a text were ever longer than the field, both would keep its last 14 characters. The comma replacement can go through `commaToPoint`, which the included number header already offers for exactly this purpose.

In `MATDumpText`, whether columns are cut is a property of the matrix, yet it is tested again for every row. Computing the row ending once, either "  ...\r\n" or "\r\n", removes that test and the separate aliases `r` and `c`. The marks below a cut matrix keep their text and their loop; they are narrower than a field, and changing that would change the dump.

Since nothing observable changes, a test should pin the boundaries where a slip would show. Useful dump values are -1000, -999.5, 999.5, 1234.5, 10000 and 1e-6, together with matrices of exactly 60 and of 61 rows or columns. For the conversions, a non-square matrix with distinct values catches swapped sizes or a wrong flip, and a round trip through a register covers both directions. Pixels too small in one dimension at a time check each use of `covers`.

@@ -22,41 +22,51 @@
 
 namespace {
 
+// Rows and columns that the dump shows at most, and the characters that each element takes.
 constexpr int32_t kDumpLimit = 60;
+constexpr size_t kFieldWidth = 14;
 
 void requireRegister(int32_t n) {
   if (n < 0 || n >= kRegisterCount) raiseSubscriptOutOfRange();
 }
 
+// The image row that belongs to matrix row j. In an image 100 rows high, matrix row 1 is y = 100
+// and matrix row 100 is y = 1.
+int32_t imageRow(int32_t j, int32_t rows) { return rows + 1 - j; }
+
+// True when dimension dim has every index from 1 to last. Its lower bound may lie below 1.
+bool covers(const FIXMatrix& pixels, int dim, int32_t last) {
+  return pixels.lbound(dim) <= 1 && pixels.ubound(dim) >= last;
+}
+
+// Limiting comes before the narrowing, because a double such as 1e300 has no float equivalent.
+float toPixel(double v) { return static_cast<float>(std::clamp(v, -1e38, 1e38)); }
+
 std::string dumpField(double v) {
-  // Limits the exponent to two digits, so that the text fits the field of 14 characters.
+  // Limits the exponent to two digits, so that the text fits into kFieldWidth characters.
   v = std::clamp(v, -9.9e99, 9.9e99);
   const double a = std::fabs(v);
   // The range is lopsided because of the sign: 1234.5 gives "1234.50000000" with 13 characters,
   // but -1234.5 would fill all 14 and touch its neighbour, so it takes the exponent form.
-  const bool plain = v == 0 || (a > 1e-6 && a < 1000) || (v > 999 && v < 10000);
-  std::string text = formatPattern(v, plain ? "###0.00000000" : "0.00E+00");
-  std::replace(text.begin(), text.end(), ',', '.');
-  text = std::string(16, ' ') + text;
-  // Padding in front and cutting from the end right-aligns the number.
-  return text.substr(text.size() - 14);
+  const bool plain = v == 0 || (a > 1e-6 && v > -1000 && v < 10000);
+  const std::string text = commaToPoint(formatPattern(v, plain ? "###0.00000000" : "0.00E+00"));
+  // Dropping as many characters as the number has leaves the last kFieldWidth, right-aligned.
+  return (std::string(kFieldWidth, ' ') + text).substr(text.size());
 }
 
 }  // namespace
 
 std::string MATDumpText(const MATMatrix& m) {
-  const int32_t r = m.rows();
-  const int32_t c = m.cols();
-  const int32_t shownRows = std::min(r, kDumpLimit);
-  const int32_t shownCols = std::min(c, kDumpLimit);
+  const int32_t shownRows = std::min(m.rows(), kDumpLimit);
+  const int32_t shownCols = std::min(m.cols(), kDumpLimit);
+  const std::string rowEnd = shownCols < m.cols() ? "  ...\r\n" : "\r\n";
   std::string text;
   for (int32_t i = 1; i <= shownRows; ++i) {
     const double* row = m.row(i);
-    for (int32_t j = 1; j <= shownCols; ++j) text += dumpField(row[j - 1]);
-    if (shownCols < c) text += "  ...";
-    text += "\r\n";
+    for (int32_t x = 0; x < shownCols; ++x) text += dumpField(row[x]);
+    text += rowEnd;
   }
-  if (shownRows < r)
+  if (shownRows < m.rows())
     for (int32_t j = 1; j <= shownCols; ++j) text += "     ...  ";
   return text;
 }
@@ -74,40 +84,35 @@
 
 void MATFromRegister(const FIXMatrix& pixels, int32_t n, MATMatrix& m) {
   requireRegister(n);
-  const int32_t x = RMHdr[n].ImgXXXX;
-  const int32_t y = RMHdr[n].ImgYYYY;
+  const int32_t cols = RMHdr[n].ImgXXXX;
+  const int32_t rows = RMHdr[n].ImgYYYY;
   // The header and the pixel array are separate data, so their agreement is checked before raw row
-  // pointers are used. The lower bounds may lie below 1 as long as index 1 exists.
-  if (x < 1 || y < 1 || !pixels.hasDims() || pixels.lbound(1) > 1 || pixels.ubound(1) < x ||
-      pixels.lbound(2) > 1 || pixels.ubound(2) < y || pixels.lbound(3) > 1 || pixels.ubound(3) < 1)
+  // pointers are used.
+  if (cols < 1 || rows < 1 || !pixels.hasDims() || !covers(pixels, 1, cols) ||
+      !covers(pixels, 2, rows) || !covers(pixels, 3, 1))
     raiseSubscriptOutOfRange();
-  MATMatrix result(y, x);
-  for (int32_t j = 1; j <= y; ++j) {
-    // Takes a whole image row through one pointer, which relies on x being the index that runs
-    // contiguously. In an image 100 rows high, matrix row 1 reads y = 100 and row 100 reads y = 1.
-    const float* src = &pixels(1, y + 1 - j, 1);
-    double* dst = result.row(j);
-    for (int32_t col = 0; col < x; ++col) dst[col] = src[col];
-  }
+  MATMatrix result(rows, cols);
+  // Takes a whole image row through one pointer, which relies on the column being the index that
+  // runs contiguously.
+  for (int32_t j = 1; j <= rows; ++j)
+    std::copy_n(&pixels(1, imageRow(j, rows), 1), cols, result.row(j));
   m = std::move(result);
 }
 
 void MATToRegister(const MATMatrix& m, FIXMatrix& pixels, int32_t n, bool show) {
   requireRegister(n);
-  int32_t c = m.cols();
-  int32_t r = m.rows();
+  int32_t cols = m.cols();
+  int32_t rows = m.rows();
   uint8_t bands = 1;
-  FIXHdrInit(RMHdr[n], c, r, bands, 1, "FIX");
+  FIXHdrInit(RMHdr[n], cols, rows, bands, 1, "FIX");
   RMUsed[n] = -1;
   RMFile[n] = "<Bild aus MAT-Matrix erzeugt>";
   RMHdr[n].RadMode = "MONO";
   // The array must have its new size before the loop takes pointers into it.
-  pixels.redimImage(c, r, 1);
-  for (int32_t j = 1; j <= r; ++j) {
+  pixels.redimImage(cols, rows, 1);
+  for (int32_t j = 1; j <= rows; ++j) {
     const double* src = m.row(j);
-    float* dst = &pixels(1, r + 1 - j, 1);
-    // Limiting comes before the narrowing, because a double such as 1e300 has no float equivalent.
-    for (int32_t x = 0; x < c; ++x) dst[x] = static_cast<float>(std::clamp(src[x], -1e38, 1e38));
+    std::transform(src, src + cols, &pixels(1, imageRow(j, rows), 1), toPixel);
   }
   // Changes to register 0 are flagged separately; other registers leave this flag alone.
   if (n == 0) RMAccChanged = -1;
